The user leaf tests cover only one outline, a triangle of three points, although a user leaf may have seven. Nothing shows that the longest outline gets into level 1's length profile whole, leaves the rest of that profile alone, and survives saving, loading and deleting level 1. The refusal of an outline that the file cannot carry is tried with one coordinate that is too small, and no test opens "Edit user leaf" a second time. Please cover these cases, so that a fault at the limits, or one that loses an existing leaf, gets noticed.

The tests for "Edit user leaf" rest on `triangle()`, whose block is the signature 3, 1, 4, 5, then 2, then three points as pairs of bytes. That makes 11 cells. A user leaf has up to seven points, and I know from the level record that its block may then reach from cell 0 to cell 18 of level 1's `LengthProfile`. So the present outline leaves the last eight of those cells unused, and whatever goes wrong there passes.

The block test also looks at very little of what lies behind the block. It compares `values[40]` with its earlier value, and no other cell past the block. Suppose the program wrote one pair too many and spoiled cells 19 and 20: the test would still be satisfied. The trunk's length depends on those cells, so a stray byte there changes the tree without any message.

The deletion test has the opposite shape. It checks `values[19]`, the first cell behind the longest block, but it hands over a triangle that ends at cell 10. If the handover copied only the first 11 cells, the triangle would arrive intact and the test would pass. With seven points, cells 11 to 18 would then hold the second level's own length values, and the leaf read back would be wrong.

I therefore want one more outline, `sevenPoints()`, with `LastPoint` 6. Its coordinates are all multiples of a half between -1 and 1. The bytes come out exact, and reading them back should give equal numbers, as it does for the triangle's halves and ones. One x coordinate is -1, which becomes -1 * 50 + 50 = 0, the lowest value a byte holds. That also pins the accepting side of the lower limit.

Worked through, the triangle gives 3, 1, 4, 5, 2, 50, 50, 75, 100, 25, 100, exactly the bytes that the present test expects. The seven points give 3, 1, 4, 5, 6 and then 50, 50, 75, 50, 100, 75, 75, 100, 25, 100, 0, 75, 25, 50. Those are 19 values for cells 0 to 18. I write them out as literals instead of computing them, because a test that repeats the formula could share a mistake with the program.

Three tests should hold for both outlines: writing the block, saving and getting, and deleting level 1. I considered a loop with `SCOPED_TRACE`, which the test of the stopped command already uses together with `newClicked()`. For these three I prefer a parameterised fixture, because each outline then gets its own window and temporary folder, and no leaf or file from the first run can hide a fault in the second. The fixture derives from `LeafTypeTest`, so `openLeafTab` and `box()` serve it unchanged.

The surrounding namespace is itself called `testing`, so the GoogleTest names need their leading `::`. Without it, `testing::Values` would be looked up inside `vimble::ui::testing` and not found. The generated test names are built from `name`, so the two values are plain words without spaces. A failure then says at once which outline it concerns.

The check of the cells moves into `expectBlock`, which the write test and the deletion test share. It compares every byte of the expected block and then cells 19 to 99 with the level as it was before. This includes cell 40 of the write test and cell 19 of the deletion test, so neither present check is lost. For the triangle it says nothing about cells 11 to 18, because they lie inside the room of a user leaf and carry no promise that I would want to fix in a test.

The refusals need more than one value as well. Today the only bad coordinate is `X[1] = -3`, which gives -100. A range check that looked only for negative results, or only at x, would satisfy it. I add an x of 5, which gives 300, a y of -2, which gives -50, and a y of 5 in the seventh point of the longer outline, which gives 300 again. Together they cover both axes, both ends of the byte range and the last slot.

All of these values lie well outside 0 to 255, so the outcome does not depend on how the program rounds. I leave out a coordinate right at the upper limit. 255 corresponds to 4.1, which has no exact binary form, and a test there would pin the rounding rather than the limit. The expected result is the one that the present case already states: the message "Range check error", the level and the user leaf as they were, and the box back on the old leaf type.

The other gap is time rather than size. The stopped command starts from leaf type 3, so it shows that a built-in type survives, but not that an existing user leaf does. For a user this is the more painful loss: the outline they drew earlier must still be there after a bad second attempt. The new test stores an outline, then runs the command twice more, once with an empty editor and once with an outline that is too low. After each it expects the same level, the same leaf and the box on item 9.

That test also checks what the editor was opened with. `ScriptedLeafEditor` records each outline it is given, so `given.back()` must equal the stored leaf on both attempts. On the second attempt this says a little more, because the editor must not start from anything that the empty answer left behind. The message list is compared once at the end, and a single "Range check error" shows that the empty answer stays silent.

A successful second edit deserves its own test, with the longer outline first and the triangle after it. The order matters, because the shorter block then lies over a longer one and old bytes may remain behind it. I read the block into a fresh `TLeafShape` with `readUserLeafBlock` and expect the triangle. The count 2 in cell 4 must therefore rule, and leftover points must not join the outline. Whether the program clears the old bytes stays open, since either choice is correct.

Most of these tests queue an answer and pick item 10, so a small `editUserLeaf` in the fixture does both. It takes an optional outline, because an empty editor is one of the answers. The leaf type, the box text and the absence of messages stay checked as they are now, for two outlines instead of one. Nothing outside the tests changes, and every expectation follows either from a check that exists today or from the documented layout of the block.

@@ -33,7 +33,53 @@
         ASSERT_EQ(box().currentIndex(), old_type);
     }
     QComboBox& box() { return *page().leafTypeBox; }
+    // Picks "Edit user leaf"; the editor gives back `answer`.
+    void editUserLeaf(const std::optional<TLeafShape>& answer) {
+        leaf_editor.answers.push_back(answer);
+        pick(box(), 10);
+    }
 };
+
+// As many points as a user leaf can have; the x of -1 is stored as 0.
+TLeafShape sevenPoints() {
+    TLeafShape leaf;
+    leaf.LastPoint = 6;
+    leaf.X = {0, 0.5L, 1, 0.5L, -0.5L, -1, -0.5L};
+    leaf.Y = {0, 0, 0.5L, 1, 1, 0.5L, 0};
+    return leaf;
+}
+
+// A user leaf and its block in level 1's length profile.
+struct Outline {
+    const char* name;
+    TLeafShape leaf;
+    std::vector<uint8_t> block;
+};
+
+// What holds for a short user leaf and for the longest.
+class UserLeafTest : public LeafTypeTest, public ::testing::WithParamInterface<Outline> {
+  protected:
+    // `level1` carries the block; behind cells 0..18, the room of a user
+    // leaf, its length profile is that of `before`.
+    void expectBlock(const TLevel& level1, const TLevel& before) {
+        const std::vector<uint8_t>& block = GetParam().block;
+        const auto& cells = level1.LengthProfile.values;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(cells[i], block[i]) << i;
+        for (std::size_t i = 19; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], before.LengthProfile.values[i]) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, UserLeafTest,
+    ::testing::Values(
+        Outline{"ThreePoints", triangle(), {3, 1, 4, 5, 2, 50, 50, 75, 100, 25, 100}},
+        Outline{"SevenPoints", sevenPoints(),
+                {3, 1, 4, 5, 6, 50, 50, 75, 50, 100, 75, 75, 100, 25, 100, 0, 75, 25, 50}}),
+    [](const ::testing::TestParamInfo<Outline>& outline) {
+        return std::string(outline.param.name);
+    });
 
 TEST_F(LeafTypeTest, APickStoresTheLeafTypeWithTheRestOfTheTab) {
     openLeafTab(1, 1);
@@ -44,29 +90,32 @@
     EXPECT_TRUE(leaf_editor.given.empty());
 }
 
-TEST_F(LeafTypeTest, EditUserLeafWritesTheBlockAndShowsUserLeaf) {
+TEST_P(UserLeafTest, EditUserLeafWritesTheBlockAndShowsUserLeaf) {
     openLeafTab(2, 2);
     const TLevel before = model.levels[0];
-    leaf_editor.answers.push_back(triangle());
-    pick(box(), 10);
+    editUserLeaf(GetParam().leaf);
 
     ASSERT_EQ(leaf_editor.given.size(), 1u);
-    EXPECT_EQ(model.shapes[kUserLeaf], triangle());
+    EXPECT_EQ(model.shapes[kUserLeaf], GetParam().leaf);
     EXPECT_EQ(box().currentIndex(), 9);
     EXPECT_EQ(box().currentText().toStdString(), "User Leaf");
     EXPECT_EQ(model.levels[0].LeafType, 9);
-    const uint8_t block[] = {3, 1, 4, 5, 2, 50, 50, 75, 100, 25, 100};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(model.levels[0].LengthProfile.values[i], block[i]) << i;
-    EXPECT_EQ(model.levels[0].LengthProfile.values[40], before.LengthProfile.values[40]);
+    expectBlock(model.levels[0], before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LeafTypeTest, EditUserLeafThatStopsKeepsTheOldLeafType) {
     // Whatever stops the command before its store, the leaf type stays as
     // it was and the box shows it: "Edit user leaf" (10) never becomes one.
-    TLeafShape too_wide = triangle();
-    too_wide.X[1] = -3;  // -3 * 50 + 50 is no byte
+    // A coordinate c is stored as c * 50 + 50, which must fit a byte.
+    TLeafShape too_far_left = triangle();
+    too_far_left.X[1] = -3;  // -100
+    TLeafShape too_far_right = triangle();
+    too_far_right.X[1] = 5;  // 300
+    TLeafShape too_low = triangle();
+    too_low.Y[2] = -2;  // -50
+    TLeafShape too_high = sevenPoints();
+    too_high.Y[6] = 5;  // 300, in the last point there can be
     struct Case {
         const char* name;
         std::optional<TLeafShape> answer;
@@ -74,7 +123,10 @@
     };
     const Case cases[] = {
         {"editor left empty", std::nullopt, {}},
-        {"outline the file cannot carry", too_wide, {"Range check error"}},
+        {"point too far left", too_far_left, {"Range check error"}},
+        {"point too far right", too_far_right, {"Range check error"}},
+        {"point too low", too_low, {"Range check error"}},
+        {"seventh point too high", too_high, {"Range check error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +142,37 @@
         EXPECT_EQ(box().currentIndex(), 3);
         EXPECT_EQ(model.shapes[kUserLeaf], user_leaf);
     }
+}
+
+TEST_P(UserLeafTest, AStoppedEditKeepsTheUserLeafThereWas) {
+    openLeafTab(1, 0);
+    editUserLeaf(GetParam().leaf);
+    const TLevel before = model.levels[0];
+    TLeafShape too_low = triangle();
+    too_low.Y[2] = -2;  // -2 * 50 + 50 is no byte
+    const std::optional<TLeafShape> answers[] = {std::nullopt, too_low};
+    for (const std::optional<TLeafShape>& answer : answers) {
+        SCOPED_TRACE(answer ? "point too low" : "editor left empty");
+        editUserLeaf(answer);
+        EXPECT_EQ(leaf_editor.given.back(), GetParam().leaf);
+        EXPECT_EQ(model.levels[0], before);
+        EXPECT_EQ(model.shapes[kUserLeaf], GetParam().leaf);
+        EXPECT_EQ(box().currentIndex(), 9);
+    }
+    EXPECT_EQ(dialogs.texts(), Names{"Range check error"});
+}
+
+TEST_F(LeafTypeTest, EditingAgainReplacesALongerUserLeaf) {
+    openLeafTab(1, 0);
+    editUserLeaf(sevenPoints());
+    editUserLeaf(triangle());
+    ASSERT_EQ(leaf_editor.given.size(), 2u);
+    EXPECT_EQ(leaf_editor.given[1], sevenPoints());
+    EXPECT_EQ(model.shapes[kUserLeaf], triangle());
+    // Whatever the longer block left behind the new one is not read.
+    TLeafShape stored;
+    ASSERT_TRUE(readUserLeafBlock(model.levels[0], stored));
+    EXPECT_EQ(stored, triangle());
 }
 
 TEST_F(LeafTypeTest, EditUserLeafWithoutLevel1OpensNothing) {
@@ -146,34 +229,32 @@
     EXPECT_EQ(model.levels[0].LeafType, 9);
 }
 
-TEST_F(LeafTypeTest, TheUserLeafSurvivesSaveAndGet) {
+TEST_P(UserLeafTest, TheUserLeafSurvivesSaveAndGet) {
     openLeafTab(2, 0);
-    leaf_editor.answers.push_back(triangle());
-    pick(box(), 10);
+    editUserLeaf(GetParam().leaf);
     const QString file = saveAs("leafy.dat");
     model.shapes[kUserLeaf] = TLeafShape{};
     getFile(file);
-    EXPECT_EQ(model.shapes[kUserLeaf], triangle());
+    EXPECT_EQ(model.shapes[kUserLeaf], GetParam().leaf);
     EXPECT_EQ(model.levels[0].LeafType, 9);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(LeafTypeTest, DeletingLevel1HandsTheUserLeafToTheNext) {
+TEST_P(UserLeafTest, DeletingLevel1HandsTheUserLeafToTheNext) {
     openLeafTab(3, 0);
-    leaf_editor.answers.push_back(triangle());
-    pick(box(), 10);
+    editUserLeaf(GetParam().leaf);
     const TLevel second = model.levels[1];
     window().levelPage().deleteClicked();  // level 1 is selected
     ASSERT_EQ(model.levels.CountLevels(), 2);
     EXPECT_TRUE(hasUserLeafBlock(model.levels[0]));
     // Only the block's cells change.
-    EXPECT_EQ(model.levels[0].LengthProfile.values[19], second.LengthProfile.values[19]);
+    expectBlock(model.levels[0], second);
     EXPECT_EQ(model.levels[0].DiameterProfile, second.DiameterProfile);
 
     const QString file = saveAs("handed.dat");
     model.shapes[kUserLeaf] = TLeafShape{};
     getFile(file);
-    EXPECT_EQ(model.shapes[kUserLeaf], triangle());
+    EXPECT_EQ(model.shapes[kUserLeaf], GetParam().leaf);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
